Saving over an existing file keeps its permission bits but loses two other things that belong to it. The user's own extended attributes (tags, comments and similar notes in the "user." namespace) disappear, and the file falls back to whatever group a newly created file gets. Rewriting the file in place would lose neither, and colleagues who share a file through its group can find themselves locked out after a save. A save that replaces a regular file should carry both over wherever the system permits, and a refusal to do so must not make the save fail.

The constructor of TSafeFileStream takes one stat of the target into existing and uses it for two things: to refuse targets that are neither a regular file nor a directory, and to copy existing.st_mode & 07777 onto the new file with fchmod. Nothing else of the old file is carried over. Because the stream writes a different inode, which later takes the target's name, anything not copied explicitly is gone after a successful save.

Two losses matter in practice. The first is the extended attributes in the "user." namespace, where file managers and scripts keep tags, comments and similar notes. The second is the group. A new file gets the process's group or the folder's group, and neither has to be the group that the replaced file had. An ordinary rewrite through open and write would keep both, so a user has no reason to expect them to vanish just because the program saves more carefully.

An example shows it. Suppose the target has mode 0660, group 2000 and an attribute user.comment with the value "draft", and the user's primary group is 1000 with 2000 as a supplementary group. In a folder that does not pass on its own group, the present lines produce a file with mode 0660 and group 1000, and no user.comment. The bits look right, but the people who reach the file through group 2000 no longer have the access that those bits used to give them.

The constructor is the right place for this, since existing is already there and the mode is already settled there. It is also the shared path: the registry hive, the XML documents, the PDF writer and the zip code all save through this class, so they get the behaviour without a change of their own. I add no parameter, because keeping what the user attached to a file is what every one of these saves should do.

I split the attribute work into a read before the temporary file exists and a write after it does. Reading builds strings and a vector, so it can throw when memory runs out. If that happened once fd_ was open, the destructor would not run, because the constructor had not finished, and the descriptor would leak, together with the named file where one is used. With ReadUserAttributes called right after the check of the file type, a throw leaves nothing to clean up. WriteUserAttributes then only passes existing buffers to fsetxattr and allocates nothing.

The order of the later steps matters as well. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is open for writing. If the replaced file is 0440 and fchmod came first, an ordinary owner would get EACCES for each attribute. The temporary file starts out as 0600, at least in the unnamed case, so the attributes have to go on before the final bits. The group has to come before fchmod too, since changing the group can clear the set-user-ID and set-group-ID bits, which the mask 07777 deliberately includes.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the bytes. Another program can enlarge the value between them, and the second call then fails with ERANGE. ReadAttributeData starts over in that case, up to kMaxAttributeReads times, which is 8, and gives up on any other error. An empty value needs its own branch, because a second call with a buffer of size 0 would merely ask for the length again. The list of names behaves the same way, so listxattr and getxattr share this helper.

With the example above, listxattr reports 13 bytes when user.comment is the sole attribute: twelve characters and the terminating zero byte. The loop takes the name at offset 0, moves start to 13 and ends. The value comes back as five bytes. After the temporary file is created, fsetxattr stores it, KeepGroup sees 1000 where 2000 is wanted and calls fchown, and fchmod then applies 0660. The result has the old mode, the old group and the comment.

I copy just the "user." names. A listing can also contain names such as security.selinux, which the system's policy assigns to a new file by its own rules, and an application should not second-guess that. Access lists live in the "system." namespace and interact with the permission bits, so carrying them over would be a separate decision, and this change leaves them alone. The filter therefore tests the start of the name, so that a name with "user." somewhere in the middle does not qualify.

I also leave the owner alone. An ordinary user cannot give a file away, so it would matter only to a privileged process. It would also work against the cleanup of leftovers, which according to its contract removes files of the current user: a named temporary file that had already been given to someone else would escape it if the save were killed. The group has no such side effect, and an owner may set any group of which they are a member.

Failure has to stay harmless. The existing comment on fchmod says that a file system without Unix permissions must still accept the save, and the same reasoning holds here. An unreadable attribute is skipped, a refused one does not stop the next, and EOPNOTSUPP ends the loop because the file system would refuse the others too. KeepGroup returns false when the user is not a member of the group, and the constructor discards that result on purpose. The function returns a value mainly because the C library marks fchown as a call whose result should be used, and a plain cast to void does not silence every compiler.

The condition for all of this is the one that already selects the old mode: the target exists and is a regular file. It would now be needed in several places, so I name it replacesFile. A target that does not exist, or that is a directory, still takes newFileMode or 0666 less the umask, and no attribute or group is touched for it. The refusal of devices, pipes and sockets keeps its meaning and its text.

Copying at construction means that a tag added to the target while a long export is still writing is not picked up. The permission bits already follow that rule, and I prefer one consistent moment for all three. Copying at commit time would also run into the permission check described above whenever the replaced file is read-only. Commit probably needs no change, since its sync should cover the inode's metadata along with the data, but that is worth confirming.

Tests should set a "user." attribute on a target, save over it, and expect the same value afterwards, including an empty value and a target with mode 0440. They have to try setxattr first and skip when the test folder's file system refuses it. A group test can pick a supplementary group from getgroups and skip if there is none besides the primary one. It is also worth checking that a set-group-ID bit survives together with a changed group, and that a new target still gets its usual mode.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -19,6 +21,14 @@
 
 // Links followed before the chain counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Tries at reading an attribute that keeps growing between the call that
+// gives its size and the call that reads it.
+constexpr int kMaxAttributeReads = 8;
+
+// The extended attributes that belong to the user start with this; the
+// others are the system's to set.
+constexpr char kUserNamespace[] = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -64,6 +74,81 @@
         return -1;
     }
     return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that an extended attribute call gives: call(buffer, size) returns the
+// size needed when size is 0, and otherwise fills the buffer. Nothing when
+// the call fails.
+template <typename AttributeCall>
+std::optional<std::string> ReadAttributeData(const AttributeCall& call)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file (tags, comments); what cannot be
+// read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadAttributeData([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Best effort: one that is refused does not keep the others from being set.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives the open file the group; false when the system does not allow it
+// (the user is not a member, or the file system has no groups).
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 } // namespace
@@ -130,8 +215,15 @@
     // write to it.
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    if (exists && !replacesFile && !S_ISDIR(existing.st_mode))
         throw cannotCreate(0, "Not a regular file");
+
+    // Read before the temporary file is made: should memory run out here,
+    // there is no file yet that the destructor would have to remove.
+    std::vector<UserAttribute> attributes;
+    if (replacesFile)
+        attributes = ReadUserAttributes(target_);
 
     // What killed saves of this target left goes first: nothing else
     // would ever remove it.
@@ -150,12 +242,19 @@
     }
 
     mode_t mode;
-    if (exists && S_ISREG(existing.st_mode))
+    if (replacesFile)
         mode = existing.st_mode & 07777;
     else if (newFileMode)
         mode = *newFileMode & 07777;
     else
         mode = 0666 & ~CurrentUmask();
+    if (replacesFile) {
+        // Before the permission bits: attributes can be set only while the
+        // bits let the owner write, and a change of group may clear the
+        // set-ID bits.
+        WriteUserAttributes(fd_, attributes);
+        (void)KeepGroup(fd_, existing.st_gid);
+    }
     // Best effort: file systems without Unix permissions (a FAT memory
     // stick) refuse the change, and the save must still work there.
     (void)::fchmod(fd_, mode);
